Shortening large tool outputs for saving goes wrong for text. The cut counts raw bytes, although quotes, newlines and control characters grow when written as JSON, so a cut text can still be stored well above the 1 MB limit. A text below 1 MB can even get a note about a cut that did not happen. Saving an already shortened text again also replaces the original size in its note. A shortened text should fit the limit with its escapes counted, its enclosing quotes aside, and notes should be true and survive later saves. Lists should keep the same rows and notes.

ShortenOutput measures one thing and cuts another. It dumps the output to JSON text and compares that length with kMaxSavedToolOutput, so quotes and escapes count when it decides whether to shorten. For anything but a list it then calls CutAt on the unescaped text with the same number. A character that takes two or six bytes in JSON counts as one byte in the cut.

A string of 700000 double quotes shows the mismatch. Its dump is 1400002 bytes, which is above 1048576, so the function goes on to shorten it. CutAt sees 700000 bytes, finds that they are under the maximum and returns all of them. The output stays as it was, but the part gets the note "the first 1 MB of 0.7 MB is kept", which is false in both halves.

Objects suffer from the same cause. A large object is replaced by its own JSON text, cut at 1 MB, and that text becomes a string. Every quote around a key or a string value is then escaped when the string is written, so the stored form is larger than the limit that was just applied.

The second problem appears when a chat is saved again. Take 2097152 letters x. The first save keeps 1048576 of them and notes "the first 1 MB of 2.0 MB is kept". On the next save the dump of the kept string is 1048578 bytes because of its two quotes, so it passes the check again. CutAt removes nothing, yet the note is rewritten to "the first 1 MB of 1.0 MB is kept", and the original size is lost. The store calls ShortenLargeOutputs before it turns the messages into JSON, and the note probably travels with the part to the page and back, so continuing a conversation is enough to trigger this.

The cut therefore has to count what the text costs once it is written. I add EscapedSize, which gives two bytes for the characters with a short JSON escape, six for the other control characters and one for everything else. CutEscapedAt adds these up and stops at the first byte that would pass the maximum. It then hands that position to CutAt, which already knows how to step back to a character boundary. Stepping back only drops bytes, so the result still fits.

I considered cutting the dumped text and parsing it back into a string. That would avoid restating the escape rules, but the cut would have to avoid splitting an escape, and the text would be built and parsed once more. Counting over the raw bytes needs no extra copy. The price is that EscapedSize must agree with what Dump writes, and a test should hold the two together. Bytes that are not valid UTF-8 are counted as one although Dump replaces them with something longer. I accept that, because outputs arrive as JSON and such bytes are probably refused earlier.

I leave the two enclosing quotes out of the budget on purpose. Counting them would shorten every plain text by two bytes compared with today, for no real gain. Without them, the string of 2097152 letters still keeps exactly 1048576 and still gets the wording "the first 1 MB of 2.0 MB is kept".

Saving again then resolves itself. ShortenText returns before it touches the part when the fitting beginning is the whole text. A string that was cut by the same rule fits by definition, so its note stays at 2.0 MB. This also covers a text of exactly 1048576 plain bytes, which today receives a note although nothing is cut. I prefer this to skipping every part that already has a note, because a note alone does not prove that the output is within the limit.

There is one transitional case. A chat saved earlier may hold a cut string that is still too large once its escapes are counted. The next save cuts it again and writes a note based on the size it finds, so the older total is replaced one last time. Recovering that total would mean parsing our own prose, which I do not think is worth the code.

The note can no longer claim 1 MB in every case. For the 700000 quotes, 524288 fit, so the new text reads "the first 0.5 MB of 0.7 MB is kept". When the kept size rounds to 1.0 MB, I write "1 MB" as before, so ordinary text with a few newlines keeps the familiar wording.

Lists are already measured in JSON text, so their result should not change. They do share the dump of the whole output with the text path, and once strings need no dump, that dump has little reason to stay for lists. MeasureRows goes over the rows once and gives both the total size and the number of leading rows that fit. The total starts at 2 for the brackets and only grows, so once it has passed the limit no later row can be counted, and the kept rows remain a leading run. Items 1 and 22 still come to 6.

ShortenRows then resizes the array in place instead of copying the kept rows into a second one. An oversized list is no longer held as one complete text, and its kept rows are no longer dumped twice. In exchange, the rows beyond the limit are each dumped once for the total in the note, and a small list is dumped row by row. The note has to be built before the resize, because it reports the original row count.

ShortenOutput becomes a choice between three cases. Lists go to ShortenRows and strings to ShortenText. Any other value is dumped and goes to ShortenText only if its dump is over the limit. Such a dump is always cut, because escaping never makes a text shorter. In the string case the text refers into Output itself, so the kept copy must still be made before Output is assigned.

Tests should pin the quote string with its 524288 kept characters and its note, and an object whose saved string, once dumped, is at most the limit plus two. A string with newlines, control characters and multi-byte characters around the cut would check EscapedSize against the real dump. Calling ShortenLargeOutputs twice should leave both output and note unchanged the second time. A list just at the limit and one just above it should show that the rows and their note are what they are today.

@@ -3,7 +3,8 @@
  * store, and prepares them for saving. Page JSON comes in through DecodeJson and goes out through
  * EncodeJson. The message list alone is stored through MessagesToJson and read back through
  * MessagesFromJson. Both directions use WriteMessages and ReadMessages, so the page and the store
- * share one layout for messages and parts. ShortenLargeOutputs cuts oversized tool outputs and
+ * share one layout for messages and parts. ShortenLargeOutputs cuts oversized tool outputs to what
+ * fits once their text is escaped, and leaves the ones that already fit as they are;
  * SearchText builds the lower-cased text for history search; readers return the first bad field as
  * an error text, empty on success, numbering messages and parts from 1.
  */
@@ -31,42 +32,104 @@
   return text.substr(0, cut);
 }
 
+// The bytes that one byte of a string takes in the text Dump writes. Characters with a short JSON
+// escape take two and the other control characters take six. Everything else is written as it
+// stands, including each byte of a multi-byte character.
+size_t EscapedSize(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The longest beginning of text that ends at a character boundary and takes at most max bytes
+// inside a JSON string. The enclosing quotes are not counted, so text without escapes is cut
+// exactly where CutAt cuts it.
+std::string_view CutEscapedAt(std::string_view text, size_t max) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t size = EscapedSize(text[i]);
+    // Stepping back to a boundary only drops bytes, so the result still fits.
+    if (used + size > max) return CutAt(text, i);
+    used += size;
+  }
+  return text;
+}
+
 // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
 std::string Megabytes(size_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024 * 1024)); }
 
+// How the rows of a list measure up against kMaxSavedToolOutput.
+struct RowSizes {
+  size_t Total = 0;    // bytes of the whole list's JSON text
+  size_t Fitting = 0;  // how many leading rows fit within the limit
+};
+
+RowSizes MeasureRows(const json::Json& rows) {
+  RowSizes sizes;
+  sizes.Total = 2;  // the brackets
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each row costs its JSON text plus a comma unless it is the first, so Total tracks the text
+    // length of the list up to here: items 1 and 22 give 2 + 1 + 3 = 6, the size of [1,22].
+    sizes.Total += Dump(rows[i]).size() + (i == 0 ? 0 : 1);
+    // Total only grows, so no row is counted after the first one that does not fit, even when
+    // later rows are smaller.
+    if (sizes.Total <= kMaxSavedToolOutput) ++sizes.Fitting;
+  }
+  return sizes;
+}
+
+// Rows stay rows, so the result table still draws; as many leading ones as fit.
+void ShortenRows(SavedChatPart& part) {
+  RowSizes sizes = MeasureRows(part.Output);
+  if (sizes.Total <= kMaxSavedToolOutput) return;
+  // The note comes first, because it names the number of rows before the cut.
+  part.OutputNote = fmt::format("Output shortened when the chat was saved: the first {} of {} rows are kept ({} in all, above the 1 MB limit).",
+                                sizes.Fitting, part.Output.size(), Megabytes(sizes.Total));
+  part.Output.get_ref<json::Json::array_t&>().resize(sizes.Fitting);
+}
+
+// Makes the output the beginning of text that fits within the limit, with escapes counted as the
+// store will write them.
+void ShortenText(SavedChatPart& part, std::string_view text) {
+  std::string_view fitting = CutEscapedAt(text, kMaxSavedToolOutput);
+  // Nothing to cut. A text shortened by an earlier save ends here too, so its note goes on naming
+  // the size of the original output.
+  if (fitting.size() == text.size()) return;
+  // kept is copied out before Output is reassigned, because text may refer into Output's own
+  // string.
+  std::string kept(fitting);
+  // Escapes can leave room for much less than 1 MB of text, so the note names the size really
+  // kept; a full megabyte reads "1 MB", as the limit does in the note for rows.
+  std::string share = Megabytes(kept.size());
+  if (share == "1.0 MB") share = "1 MB";
+  part.OutputNote = fmt::format("Output shortened when the chat was saved: the first {} of {} is kept.", share,
+                                Megabytes(text.size()));
+  part.Output = std::move(kept);
+}
+
 void ShortenOutput(SavedChatPart& part) {
   if (part.Output.is_null()) return;
+  if (part.Output.is_array()) {
+    ShortenRows(part);
+    return;
+  }
+  if (part.Output.is_string()) {
+    ShortenText(part, part.Output.get_ref<const std::string&>());
+    return;
+  }
+  // Any other value, such as an object, is measured by its JSON text. When that is too long, the
+  // text itself is cut and Output becomes a string, whose quotes are then escaped in the store.
   std::string whole = Dump(part.Output);
-  // The limit applies to the dumped JSON text, so quotes and escapes count toward it.
-  if (whole.size() <= kMaxSavedToolOutput) return;
-  if (part.Output.is_array()) {
-    // Rows stay rows, so the result table still draws; as many leading ones as fit.
-    json::Json kept = json::Json::array();
-    size_t used = 2;  // the brackets
-    for (const json::Json& item : part.Output) {
-      // Each item costs its JSON text plus a comma unless it is the first, so used tracks the kept
-      // array's text length: items 1 and 22 give 2 + 1 + 3 = 6, the size of [1,22].
-      size_t size = Dump(item).size() + (kept.empty() ? 0 : 1);
-      // Stops at the first item that does not fit, so only a leading run is kept even when later
-      // items are smaller.
-      if (used + size > kMaxSavedToolOutput) break;
-      used += size;
-      kept.push_back(item);
-    }
-    part.OutputNote = fmt::format("Output shortened when the chat was saved: the first {} of {} rows are kept ({} in all, above the 1 MB limit).",
-                                  kept.size(), part.Output.size(), Megabytes(whole.size()));
-    part.Output = std::move(kept);
-    return;
-  }
-  // A string is cut by its own bytes; any other value, such as an object or a number, is replaced
-  // by its JSON text, cut, so Output becomes a string.
-  const std::string& text = part.Output.is_string() ? part.Output.get_ref<const std::string&>() : whole;
-  // kept is copied out before Output is reassigned, because text may refer into Output's own
-  // string.
-  std::string kept(CutAt(text, kMaxSavedToolOutput));
-  part.OutputNote = fmt::format("Output shortened when the chat was saved: the first 1 MB of {} is kept.",
-                                Megabytes(text.size()));
-  part.Output = std::move(kept);
+  if (whole.size() > kMaxSavedToolOutput) ShortenText(part, whole);
 }
 
 void AppendLower(std::string& out, std::string_view text) {
@@ -184,6 +247,8 @@
 
 }  // namespace
 
+// A chat is saved again each time it goes on, so this also meets outputs that it has shortened
+// before: those fit already and keep both their content and their note.
 void ShortenLargeOutputs(SavedChat& chat) {
   for (SavedChatMessage& message : chat.Messages) {
     for (SavedChatPart& part : message.Parts) ShortenOutput(part);
